The pairing between our PixelFormat subtypes and the GStreamer video formats is written out by hand twice, once for each direction, and nothing checks that the two agree. If someone adds a subtype to gstFormatOf and forgets subtypeOfGst, the code still compiles, and frames in that format come back as Unknown. Please rework this so that the pairing is stated in one place and the way back follows from it. The build should fail when a format that we map to has no subtype to come back as. Results for today's formats must not change.

The mapping between PixelFormat and GstVideoFormat exists as two separate switches. gstFormatOf goes from the subtype to the GStreamer format, and subtypeOfGst spells out the opposite direction with eleven cases of its own and a default that returns PixelFormat::Unknown. Each pairing is therefore typed twice, and the only thing that keeps the two copies in step is the care of whoever touches them.

The default label in subtypeOfGst is what makes a mistake quiet. The compiler has no reason to complain about a format that is missing there, because the default swallows it. frameFormatOf takes its subtype straight from subtypeOfGst, and FrameFormat::isValid rejects Unknown. A forgotten case would therefore show up only at run time, as a picture format that the station calls invalid although it has just asked GStreamer for it.

A wrong case would be worse than a missing one. If the two switches disagreed about which format belongs to a subtype, frames would be labelled with a layout that they do not have, and no check in this code would notice. I see no such disagreement today, so this is about removing the possibility and not about repairing a wrong result.

I want one direction to be the authority, and the forward one is the natural choice. Every subtype has at most one GStreamer format, so that direction is a plain function. The way back is ambiguous: I420 and Iyuv both give GST_VIDEO_FORMAT_I420, and YVU9 is shared by two subtypes as well. Deriving the reverse from the forward switch needs only one extra piece of information, namely which subtype of a shared pair is returned.

That information goes into kReturnedSubtypes, a list of the eleven subtypes that the present reverse switch can return. It holds Iyuv but not I420, and Yvu9 but not If09. Since no two entries share a format, the order of the list does not matter. The list contains no GStreamer formats, so it cannot contradict the forward mapping. The worst it can do is lack an entry.

The obvious alternative is a table of subtype and format pairs that both directions search. It would also state each pairing once, but it would give up the forward switch. That switch has no default label, so a compiler with the usual warnings can name a subtype that has no case. I prefer to keep that help, and a table would also make the order of its rows decide between Iyuv and I420, which is easy to break by sorting them.

To check the mapping during compilation, both directions have to be constexpr. The header declares gstFormatOf and subtypeOfGst as ordinary functions, and a definition may not add constexpr to such a declaration. So the switch moves into pairedFormat and the search into pairedSubtype, both in an unnamed namespace, and the two public functions just forward to them. Their signatures stay as they are, so callers such as the camera channel, which compares gstFormatOf(config_.subtype) with GST_VIDEO_FORMAT_I420, need no change.

The static_assert walks the numeric values from 0 to 63, converts each to PixelFormat, takes its format, maps that back and requires the resulting subtype to have the same format. It compares formats and not subtypes on purpose, because I420 legitimately returns as Iyuv. PixelFormat is a scoped enumeration with int underneath, so converting a value without an enumerator is well defined, and such a value falls through the switch to GST_VIDEO_FORMAT_UNKNOWN. The enumeration has 14 names today, so 64 leaves ample room. The check would have to grow only if the enumeration outgrew that range.

Take GST_VIDEO_FORMAT_I420 as an input. Under the present lines, the first case of subtypeOfGst returns PixelFormat::Iyuv. Under the new lines, pairedSubtype asks pairedFormat for the first list entry, Iyuv, gets GST_VIDEO_FORMAT_I420 and returns Iyuv. Going forward, PixelFormat::I420 still gives GST_VIDEO_FORMAT_I420 through the same case labels.

Now take GST_VIDEO_FORMAT_NV12, which has no subtype. Today it reaches the default and becomes Unknown. With the search, none of the eleven entries pairs with it, so the loop ends and Unknown is returned as well. GST_VIDEO_FORMAT_UNKNOWN behaves the same way: no listed subtype maps to it, so it comes back as Unknown, and the compile-time check accepts it because Unknown maps forward to GST_VIDEO_FORMAT_UNKNOWN again. If an Nv12 subtype were later given a forward case but no list entry, the check would find that its format returns as Unknown, and compilation would stop with a message that names the list.

The search evaluates the forward switch up to eleven times per call instead of jumping once. That is negligible next to handling a picture, and the sample copier probably asks for the frame format when caps are negotiated and not for each frame. A precomputed reverse array would save those few comparisons, but it would need more code, so I leave it out.

A unit test should still pin down the choices that the compile-time check deliberately leaves free: GST_VIDEO_FORMAT_I420 returns Iyuv, GST_VIDEO_FORMAT_YVU9 returns Yvu9, and an unsupported format such as GST_VIDEO_FORMAT_NV12 returns Unknown. It is also worth a loop over the other subtypes to confirm that each returns as itself. The comments need care too: the one above the shared I420 case has to say where the choice between the two subtypes is now made, and the opening comment should tell the reader which direction is the authority.

@@ -1,6 +1,8 @@
 /*
  * Initialises GStreamer once and maps between the station's PixelFormat values and GStreamer video
  * formats. frameFormatOf uses that mapping to turn negotiated video info into a FrameFormat.
+ * The pairing is stated once, in pairedFormat; the way back is derived from it and checked when
+ * this file is compiled.
  */
 #include "capture/gst_support.h"
 
@@ -22,11 +24,15 @@
     return GstObjectRef<GstElementFactory>(gst_element_factory_find(factoryName)).get() != nullptr;
 }
 
-GstVideoFormat gstFormatOf(PixelFormat subtype)
+namespace {
+
+// The one statement of which GStreamer format has the layout of a subtype. The switch has no
+// default label, so that the compiler can point out a subtype without a case.
+constexpr GstVideoFormat pairedFormat(PixelFormat subtype)
 {
     switch (subtype) {
-    // Two subtypes share I420 and two share YVU9, so the reverse mapping cannot restore both. I420
-    // comes back as Iyuv and YVU9 as Yvu9.
+    // Two subtypes share I420 and two share YVU9, so only one of each two can come back.
+    // kReturnedSubtypes names that one: Iyuv for I420 and Yvu9 for YVU9.
     case PixelFormat::I420:
     case PixelFormat::Iyuv:
         return GST_VIDEO_FORMAT_I420;
@@ -59,34 +65,44 @@
     return GST_VIDEO_FORMAT_UNKNOWN;
 }
 
+// The subtypes a GStreamer format can come back as, one for each format that pairedFormat yields.
+// I420 and If09 are left out because Iyuv and Yvu9 stand for their layouts.
+constexpr PixelFormat kReturnedSubtypes[] = {
+    PixelFormat::Iyuv, PixelFormat::Yv12, PixelFormat::Yvu9, PixelFormat::Yuy2,
+    PixelFormat::Yvyu, PixelFormat::Uyvy, PixelFormat::Rgb24, PixelFormat::Rgb32,
+    PixelFormat::Argb32, PixelFormat::Rgb555, PixelFormat::Rgb565,
+};
+
+constexpr PixelFormat pairedSubtype(GstVideoFormat format)
+{
+    for (const PixelFormat subtype : kReturnedSubtypes) {
+        if (pairedFormat(subtype) == format)
+            return subtype;
+    }
+    return PixelFormat::Unknown;
+}
+
+// Every format that pairedFormat yields has to come back as a subtype of that same format. Values
+// past the last PixelFormat name pair with no format, so the range leaves room for new subtypes.
+static_assert([] {
+    for (int value = 0; value < 64; ++value) {
+        const GstVideoFormat format = pairedFormat(static_cast<PixelFormat>(value));
+        if (pairedFormat(pairedSubtype(format)) != format)
+            return false;
+    }
+    return true;
+}(), "kReturnedSubtypes lacks a subtype for a format that pairedFormat yields");
+
+} // namespace
+
+GstVideoFormat gstFormatOf(PixelFormat subtype)
+{
+    return pairedFormat(subtype);
+}
+
 PixelFormat subtypeOfGst(GstVideoFormat format)
 {
-    switch (format) {
-    case GST_VIDEO_FORMAT_I420:
-        return PixelFormat::Iyuv;
-    case GST_VIDEO_FORMAT_YV12:
-        return PixelFormat::Yv12;
-    case GST_VIDEO_FORMAT_YVU9:
-        return PixelFormat::Yvu9;
-    case GST_VIDEO_FORMAT_YUY2:
-        return PixelFormat::Yuy2;
-    case GST_VIDEO_FORMAT_YVYU:
-        return PixelFormat::Yvyu;
-    case GST_VIDEO_FORMAT_UYVY:
-        return PixelFormat::Uyvy;
-    case GST_VIDEO_FORMAT_BGR:
-        return PixelFormat::Rgb24;
-    case GST_VIDEO_FORMAT_BGRx:
-        return PixelFormat::Rgb32;
-    case GST_VIDEO_FORMAT_BGRA:
-        return PixelFormat::Argb32;
-    case GST_VIDEO_FORMAT_RGB15:
-        return PixelFormat::Rgb555;
-    case GST_VIDEO_FORMAT_RGB16:
-        return PixelFormat::Rgb565;
-    default:
-        return PixelFormat::Unknown;
-    }
+    return pairedSubtype(format);
 }
 
 FrameFormat frameFormatOf(const GstVideoInfo& info)
